The screen tests look at only part of the 80x25 text screen. The teletype cases check the row the cursor starts in, and the scroll test checks a few cells and the bottom row. A stray write or a badly moved row elsewhere would pass. The teletype, scroll, cursor-call and ignored-function cases should check the characters and attributes of the whole screen and name the first wrong cell. Please also cover teletype output on the last row that must not scroll, a line feed arriving on that row, backspace in the top left cell, and two scrolls in succession.

The screen tests fill the text screen with letters that depend on the cell number and give every cell attribute 0x1F, so any cell can be checked against a known value. The assertions use little of that. The teletype loop walks 80 columns of `r.row` only, and the scroll test reads cell (0, 0), cell (23, 79) and row 24, then cell (23, 0) in its second half. The cursor call and the ignored function 0x01 do not look at the screen at all.

The gap matters most where the mirror touches more than one row. When a letter at column 79 of row 3 wraps, the cursor goes to row 4, but the loop still reads row 3. Suppose the wrap also blanked the first cell of row 4. Cell 320 starts as 'i', since 320 % 26 is 8, and it would now be a space. The present loop passes. A check of the whole screen stops at row 4 column 0 and reports character 32 with attribute 31, where 105 and 31 were expected.

The scroll test has a similar hole. Take a faulty scroll that copies row 1 to row 0 and row 24 to row 23, blanks row 24 and leaves rows 1 to 22 where they were. Cell (0, 0) then holds 'c', cell (23, 79) holds the 'A', and the bottom row holds spaces with attribute 0x07, so the present assertions are satisfied. Compared in full, row 1 column 0 still holds 'c', or 99, where the scrolled pattern has 'e', or 101.

I want one comparison that describes the screen as the starting pattern moved up by some number of rows, with blank rows at the bottom and at most one cell written. That covers what these tests expect: zero rows for ordinary output and for calls that leave the screen alone, one row for the last cell and the line feed, and two rows for a second line feed. I call it `screen_holds`, and the row count comes first because every use has to state it.

The alternative is to widen each loop to 25 rows where it stands. That would repeat the same nested loop in several tests, each with its own formula for a shifted row, and a slip in one formula would be hard to spot. Taking a copy of the screen before the call and comparing against it is another option, but the copy would still need the same shifting and blanking for a scroll. Computing the expected cell from its position is shorter, and the expected screen can be read directly in the call.

For the same reason the starting letter should be defined once. The fill writes 'a' plus the cell number modulo 26, and the teletype loop spells the same formula out again with a row and a column. I move it into `pattern_char`, which takes the cell number, and use it both for the fill and for the comparison. The values on the screen do not change: cell 250, at row 3 column 10, is still 'q'.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_TRUE` around it, a failure points to the line of the test that made the call, which is useful when one test compares the screen three or four times. The message names the first cell that differs with both bytes found and both expected, as numbers, because codes such as 31 do not print well. Stopping at the first cell also keeps a misplaced scroll from producing a failure for nearly every cell.

No existing check gets weaker. The teletype loop compared every character of the starting row and its attribute 0x1F, and the full comparison includes both. In the scroll test, the 'A' at (23, 79), the letter at (0, 0), the blank row 24 with attribute 0x07 and the letter 'w' at (23, 0) all follow from a shift of one row. The old loop used `ASSERT_EQ`, which leaves the test at the first bad cell. With `EXPECT_TRUE` the remaining table rows still run, so one broken code does not hide another.

Once the whole screen is compared, cases on the last row become worth having, because the interesting result there is that nothing moves. I add a letter, a backspace and a tab at row 24 column 10, where the cursor ends at columns 11, 9 and 14 and the row stays 24. A line feed from row 23 belongs with them: it reaches row 24, which is still on the screen, so no scroll is due. The backspace at row 0 column 0 is the other corner, where the cursor has to stay put and the cell becomes a space.

The second half of the scroll test sends a carriage return and then a line feed, and at present it looks at the screen only after both. I compare the screen between the two calls, so that a scroll caused by the carriage return is told apart from the one the line feed owes. A further line feed then gives a shift of two rows, with rows 23 and 24 both blank, which shows that a scroll works equally on a screen that has already moved.

There are limits I keep to. A written cell is expected to have the attribute its row would have anyway, and I add no case that writes into a freshly blanked row, because these tests give no basis for the attribute there. I also make the cursor-call comparison before the mode call. Whether setting a mode clears the mirrored screen is a separate question, and the test asks only for its log message.

For the ignored function, the existing test checks that the cursor column stays 0. I add the cursor row and the whole screen, since ignoring a call should mean leaving all three alone. These expectations follow from what the tests already establish about the mirror, so they should hold for the program as it stands, although running the suite still has to confirm it.

@@ -27,6 +27,36 @@
     return byte_at(msdos_screen_at + 2 * (row * 80 + column) + 1);
 }
 
+// The character that the screen tests start with in a cell, counted from the top left one.
+uint8_t pattern_char(int cell)
+{
+    return static_cast<uint8_t>('a' + cell % 26);
+}
+
+// Compares the whole screen with the starting pattern moved up by `scrolled` rows, where the rows
+// that came in at the bottom hold spaces with attribute 7. The cell at (row, column), if one is
+// given, holds `written` instead, with the attribute expected there anyway. A failure names the
+// first cell that differs.
+::testing::AssertionResult screen_holds(int scrolled, int row = -1, int column = -1, uint8_t written = 0)
+{
+    for (int i = 0; i < msdos_rows; ++i) {
+        const bool blank = i >= msdos_rows - scrolled;
+        const int attribute = blank ? 0x07 : 0x1F;
+        for (int j = 0; j < msdos_columns; ++j) {
+            int character = blank ? 0x20 : pattern_char((i + scrolled) * msdos_columns + j);
+            if (i == row && j == column)
+                character = written;
+            if (cell_char(i, j) != character || cell_attr(i, j) != attribute) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " column " << j << ": character " << +cell_char(i, j)
+                       << " attribute " << +cell_attr(i, j) << ", expected " << character << " and "
+                       << attribute;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class bios : public pc_fixture {
 protected:
     void SetUp() override
@@ -36,7 +66,7 @@
         for (int i = 0; i < 2000; ++i) {
             // 80 % 26 is 2, so vertically adjacent cells differ by two letters and a scrolled row
             // can be told from an unscrolled one.
-            byte_at(msdos_screen_at + 2 * i) = static_cast<uint8_t>('a' + i % 26);
+            byte_at(msdos_screen_at + 2 * i) = pattern_char(i);
             byte_at(msdos_screen_at + 2 * i + 1) = 0x1F;
         }
     }
@@ -73,6 +103,9 @@
     EXPECT_EQ(stack_word(2), 0xF242);
     EXPECT_EQ(flag(msdos_if), 0);
     EXPECT_EQ(flag(msdos_tf), 0);
+    // Ignored by the mirror: neither the screen nor the cursor changes.
+    EXPECT_TRUE(screen_holds(0));
+    EXPECT_EQ(msdos_pc.cursor_row, 0);
     EXPECT_EQ(msdos_pc.cursor_column, 0);
 }
 
@@ -99,6 +132,12 @@
         {"backspace at column 0", 0, 3, 8, 0, 3, 0, ' '},
         {"tab", 10, 3, 9, 14, 3, -1, 0},
         {"tab past column 79", 78, 3, 9, 82, 3, -1, 0},
+        {"backspace in the top left cell", 0, 0, 8, 0, 0, 0, ' '},
+        // On the last row, or arriving there, these must not scroll.
+        {"line feed onto the last row", 10, 23, 10, 10, 24, -1, 0},
+        {"letter on the last row", 10, 24, 'A', 11, 24, 10, 'A'},
+        {"backspace on the last row", 10, 24, 8, 9, 24, 9, ' '},
+        {"tab on the last row", 10, 24, 9, 14, 24, -1, 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -107,13 +146,9 @@
         video(0x0E, r.al);
         EXPECT_EQ(msdos_pc.cursor_column, r.column_after);
         EXPECT_EQ(msdos_pc.cursor_row, r.row_after);
-        for (int j = 0; j < 80; ++j) {
-            // Every cell of the starting row is checked, so a stray write shows too. Row 3, column
-            // 10 is cell 250, and 250 % 26 = 16 gives 'q'.
-            uint8_t expected = j == r.written_column ? r.written : static_cast<uint8_t>('a' + (r.row * 80 + j) % 26);
-            ASSERT_EQ(cell_char(r.row, j), expected) << j;
-            ASSERT_EQ(cell_attr(r.row, j), 0x1F) << j;
-        }
+        // Every cell of the screen is checked, so a stray write or scroll shows too. Row 3, column
+        // 10 is cell 250, and 250 % 26 = 16 gives 'q'.
+        EXPECT_TRUE(screen_holds(0, r.row, r.written_column, r.written));
     }
 }
 
@@ -124,24 +159,25 @@
     EXPECT_EQ(msdos_pc.cursor_column, 0);
     EXPECT_EQ(msdos_pc.cursor_row, 24);
     // The character went into row 24, and the scroll then carried it up to row 23.
-    EXPECT_EQ(cell_char(23, 79), 'A');
-    EXPECT_EQ(cell_attr(23, 79), 0x1F);
-    EXPECT_EQ(cell_char(0, 0), 'a' + 80 % 26); // row 1 moved up
-    for (int j = 0; j < 80; ++j) {
-        EXPECT_EQ(cell_char(24, j), 0x20);
-        EXPECT_EQ(cell_attr(24, j), 0x07);
-    }
+    EXPECT_TRUE(screen_holds(1, 23, 79, 'A'));
 
     // A carriage return and line feed on the last row: the start of a fresh bottom row.
     SetUp();
     cursor(30, 24);
     video(0x0E, 13);
+    EXPECT_TRUE(screen_holds(0)); // the carriage return alone scrolls nothing
     video(0x0E, 10);
     EXPECT_EQ(msdos_pc.cursor_column, 0);
     EXPECT_EQ(msdos_pc.cursor_row, 24);
     // Cell 1920 held 'a' + 22, or 'w'; finding it in row 23 shows that the line feed scrolled by
     // one row.
-    EXPECT_EQ(cell_char(23, 0), 'a' + (24 * 80) % 26);
+    EXPECT_TRUE(screen_holds(1));
+
+    // Another line feed takes one more row out at the top and leaves two blank ones below.
+    video(0x0E, 10);
+    EXPECT_EQ(msdos_pc.cursor_column, 0);
+    EXPECT_EQ(msdos_pc.cursor_row, 24);
+    EXPECT_TRUE(screen_holds(2));
 }
 
 TEST_F(bios, CursorCallAndModeCall)
@@ -150,6 +186,7 @@
     video(0x02, 0);
     EXPECT_EQ(msdos_pc.cursor_column, 10);
     EXPECT_EQ(msdos_pc.cursor_row, 5);
+    EXPECT_TRUE(screen_holds(0)); // moving the cursor writes nothing
 
     // The capture has to exist before the mode call to catch its message.
     log_capture log;
